In runLog, the two messages about the link, trouble and recovery, are built separately with the same time and port prefix. The rule that each is reported once is also spread over two handlers, which both test and set the same variable. Keep that rule and the message layout in one place, so that they cannot drift apart. What the user sees on standard error must stay exactly as it is.

The variable trouble holds the code of the link trouble reported last, or -1 while the meter answers. OnStatus drops codes below stCommLost, drops a code equal to trouble, stores the new one and prints the time, the port and statusText. OnReceiveInfo checks that trouble is not negative, sets it back to -1 and prints the time, the port and a fixed recovery sentence. Both handlers do the same thing: they compare a new state with the last one, store it and print one line if it differs. Because this is written twice, a change to the prefix or to the repetition rule has to be made in both handlers.

Since -1 already stands for a link that works, recovery is just another state. I therefore put a lambda, reportLink, next to trouble. It takes the new state, returns if that state equals trouble, and otherwise stores it and prints the line. Only the last part of the text depends on the state: the recovery sentence for a negative state, statusText for a code. OnStatus keeps the one decision that belongs to it, namely that codes below stCommLost are not trouble, and OnReceiveInfo simply passes -1. I considered sharing only the message formatting, but that would leave the comparison and the assignment in both handlers. A small class would also work, but it needs references to the status line and the port, which a local lambda captures anyway.

Take a link that reports code 2 (stCommLost), then code 1 (stDisconnected), then code 2 again, followed by two status frames from the meter. Today the first code 2 prints a line and sets trouble to 2, code 1 is ignored, and the second code 2 equals trouble and is silent. The first frame then prints the recovery and the second prints nothing. With reportLink, the first 2 differs from -1 and prints, 1 does not get past OnStatus, and the second 2 equals trouble. The first -1 differs from 2 and prints, and the second -1 equals trouble. That gives the same two lines in the same order. If code 2 is followed by code 5 (stDataError), both versions print a line for each.

The filter in OnStatus has to stay ahead of the call. Without it, code 0 or 1 would be stored as trouble and printed, and the next status frame would announce a recovery from something that was never a fault. The filter also keeps a negative code from OnStatus from being taken for recovery. At the start trouble is -1, so the first frame of a healthy link still prints nothing.

The recovery sentence now goes in through the %3 placeholder instead of being part of the format string. The three-argument arg call fills all placeholders in one pass, so the resulting text is identical. A test should pin down the sequence above, a change from one trouble code to another, and a first status frame that produces no recovery line. In OnReceiveInfo, log.info still runs before the report, and the condition that starts the series is unaffected.

@@ -126,6 +126,17 @@
     // line.
     qint64 lastPlain = -PlainLineMs;
     int trouble = -1;   // the link's trouble reported last, -1 while the meter answers
+    // Reports a change of the link with the time: the code of a trouble, or -1 when the meter
+    // answers. A state equal to the one reported last is not repeated, so a link that keeps
+    // failing the same way is reported once until the meter answers again.
+    const auto reportLink = [&](int state) {
+        if (state == trouble)
+            return;
+        trouble = state;
+        const QString what = state < 0 ? QStringLiteral("the meter answers again; logging goes on")
+                                       : statusText(state, 1);
+        status.message(QStringLiteral("%1 %2: %3").arg(timeStamp(), link.port, what));
+    };
     bool startPending = false, startPressed = false;
     int exitCode = 0;
 
@@ -142,22 +153,14 @@
         }
     });
     upkeep.OnStatus = [&](int code, const QString &) {
-        // Codes below stCommLost are not trouble, and a code equal to the one reported last is not
-        // repeated, so a link that keeps failing the same way is reported once until the meter
-        // answers again.
-        if (code < stCommLost || code == trouble)
-            return;
-        trouble = code;
-        status.message(QStringLiteral("%1 %2: %3").arg(timeStamp(), link.port, statusText(code, 1)));
+        // Codes below stCommLost are not trouble.
+        if (code >= stCommLost)
+            reportLink(code);
     };
     // Any status from the meter ends the trouble, and the recovery is reported once.
     upkeep.OnReceiveInfo = [&](const TDataInfoQV &info) {
         log.info(info);
-        if (trouble >= 0) {
-            trouble = -1;
-            status.message(QStringLiteral("%1 %2: the meter answers again; logging goes on")
-                               .arg(timeStamp(), link.port));
-        }
+        reportLink(-1);
         // The series starts once the meter has said where it is, unless its
         // measurements show that one runs already.
         if (start && !startPending && info.MenuCode == 0) {
